The upgrade tests do needless work while they wait for the launcher. When the launcher's loop ends by itself, the test still sits out the rest of the watcher's 20 ms pause before it goes on. While the watcher waits for hidden windows to return, every look goes through the entire show log again from its first entry. Please let a test continue as soon as the loop has ended and make each look cheaper. The exit codes, the limits and the rule for when a window counts as back must stay, and that rule should get its own cases.

The repeated work in this fixture is the watcher thread in RunLoopUntil. While RunMessageLoop runs on the test's thread, the watcher calls done(), compares the clock with the deadline and sleeps for 20 ms, over and over, for up to 40 seconds by default. Two things there cost more than they need to: how the watcher pauses, and what one look at the windows does.

The pause is a plain sleep_for(20ms), and over is an atomic that the watcher reads only at the top of its loop. When the launcher ends by itself, the main thread sets over and then joins, but nothing can wake the sleeping watcher. Suppose the watcher last looked 5 ms before the loop ended. The join then blocks for roughly the remaining 15 ms, although the exit code is already known and nobody needs another look.

The look is WindowsCameBack, which is probably what the tests of failed upgrades pass as done(). It iterates over ShowEvents(), which probably hands back a copy of the log made under ShowLogLock. It then walks every entry from the oldest to the newest and carries four flags, just to learn two facts about the end of the log. That happens on every tick, including all the ticks on which the windows are simply still hidden.

For the pause I use a condition variable with a mutex and an ordinary bool. The watcher waits on overChanged for at most 20 ms, and the main thread sets over under overLock and notifies. Because the watcher holds the mutex from its check of over until it enters wait_for, the notification cannot fall between the two and get lost. A spurious wake-up only causes one extra look, so the wait needs no predicate.

The watcher also holds overLock while it calls done() or posts the quit message. That does not hold up the main thread any longer than before, since it takes that lock only after RunMessageLoop has returned, and at that point it would be waiting in join() for the same work anyway. The window procedure uses ShowLogLock and never overLock, so recording an event cannot block on the watcher's pause. LOOP_DONE, LOOP_TIMED_OUT and the order in which done() and the deadline are tested stay as they are.

It is tempting to wake the watcher from RecordingProc as well, whenever a WM_SHOWWINDOW arrives. I decide against it. The message is sent before the window actually becomes visible, so a look at that moment would usually fail the IsWindowVisible test and the watcher would pause again. It would also move the end of the loop closer to whatever the update still does after showing the windows, and I don't want a speed-up to change when the later checks run. The 20 ms interval between looks therefore stays.

For the look, the question per window is whether its newest entry shows it and an earlier one hides it. Reading from the newest entry answers that directly. Entries of other windows are skipped, showings are remembered, and the first hiding that is met decides the answer: true if a showing came after it, false otherwise. If no hiding is found, the window never went away and the answer is false. ShownAgain does this on the log in place, so WindowsCameBack holds ShowLogLock for a short walk and copies nothing. The lock is released before IsWindowVisible is called, and visibility is still tested after the log, as today.

Take a log with the login window hidden, the backdrop hidden, the backdrop shown and the login window shown. The present loop visits all four entries, ends with loginBack and backdropBack true, and goes on to the visibility test. The new walk for the login window sees its showing, skips two backdrop entries, reaches its hiding and returns true; the walk for the backdrop stops after three entries with true. With only the two hidings in the log, the present loop leaves both flags false. The new code skips the backdrop entry, meets the login window's hiding with nothing shown after it, and returns false without a second walk.

Two walks can together visit more entries than one pass when both windows are back, but that happens on the final look, and the log is short. The looks that repeat are those made while the windows are hidden, and there the first walk ends at the login window's last hiding.

The rule is now a function of a log and a handle, so it can be pinned down without any real window. The cases should cover an empty log, a window that was only shown, one that was only hidden, one hidden and shown, one hidden again after its return, and entries that belong to another window. I do not want a test that measures the shorter join, because a check on a few milliseconds would depend on the machine's load. The fixture needs the condition_variable header, and the atomic header goes with the flag that used it.

@@ -19,8 +19,8 @@
 #include "update/VersionCheckTesting.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +51,22 @@
 };
 std::mutex ShowLogLock;
 std::vector<ShowEvent> ShowLog;
+
+// Whether log has hwnd hidden and, as its newest entry, shown again. Read
+// from the newest entry on, so the last hiding already decides.
+bool ShownAgain(const std::vector<ShowEvent>& log, HWND hwnd) {
+    bool shown = false;
+    for (auto event = log.rbegin(); event != log.rend(); ++event) {
+        if (event->Hwnd != hwnd) {
+            continue;
+        }
+        if (!event->Shown) {
+            return shown;
+        }
+        shown = true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SHOWWINDOW) {
@@ -201,9 +217,12 @@
     // The launcher's own loop until it ends by itself (its exit code), until
     // done() holds (LOOP_DONE) or until the limit (LOOP_TIMED_OUT).
     static int RunLoopUntil(const std::function<bool()>& done, std::chrono::seconds limit = 40s) {
-        std::atomic<bool> over{false};
+        std::mutex overLock;
+        std::condition_variable overChanged;
+        bool over = false;
         std::thread watcher([&] {
             const auto deadline = std::chrono::steady_clock::now() + limit;
+            std::unique_lock<std::mutex> guard(overLock);
             while (!over) {
                 if (done()) {
                     plat::PostQuitMessage(LOOP_DONE);
@@ -213,11 +232,16 @@
                     plat::PostQuitMessage(LOOP_TIMED_OUT);
                     return;
                 }
-                std::this_thread::sleep_for(20ms);
+                // The pause between two looks; the loop's end cuts it short.
+                overChanged.wait_for(guard, 20ms);
             }
         });
         const int code = RunMessageLoop();
-        over = true;
+        {
+            std::lock_guard<std::mutex> guard(overLock);
+            over = true;
+        }
+        overChanged.notify_one();
         watcher.join();
         return code;
     }
@@ -229,21 +253,13 @@
 
     // Hidden by the update and shown again afterwards, both of them.
     bool WindowsCameBack() {
-        bool loginBack = false;
-        bool backdropBack = false;
-        bool loginGone = false;
-        bool backdropGone = false;
-        for (const ShowEvent& event : ShowEvents()) {
-            if (event.Hwnd == Login()) {
-                loginGone |= !event.Shown;
-                loginBack = loginGone && event.Shown;
-            } else if (event.Hwnd == Back()) {
-                backdropGone |= !event.Shown;
-                backdropBack = backdropGone && event.Shown;
+        {
+            std::lock_guard<std::mutex> guard(ShowLogLock);
+            if (!ShownAgain(ShowLog, Login()) || !ShownAgain(ShowLog, Back())) {
+                return false;
             }
         }
-        return loginBack && backdropBack && ::IsWindowVisible(Login()) &&
-               ::IsWindowVisible(Back());
+        return ::IsWindowVisible(Login()) && ::IsWindowVisible(Back());
     }
 
     std::vector<PromptCall> PromptCalls() {
@@ -273,6 +289,20 @@
 };
 
 fs::path WinUpgrade::Folder;
+
+TEST(ShowLogReading, AWindowIsBackOnlyWhenItsNewestEntryShowsItAfterAHiding) {
+    const HWND window = reinterpret_cast<HWND>(INT_PTR{1});
+    const HWND other = reinterpret_cast<HWND>(INT_PTR{2});
+    EXPECT_FALSE(ShownAgain({}, window));
+    EXPECT_FALSE(ShownAgain({{window, true}}, window));
+    EXPECT_FALSE(ShownAgain({{window, false}}, window));
+    EXPECT_TRUE(ShownAgain({{window, false}, {window, true}}, window));
+    EXPECT_FALSE(ShownAgain({{window, false}, {window, true}, {window, false}}, window));
+    // Another window's entries neither hide this one nor bring it back.
+    EXPECT_FALSE(ShownAgain({{window, false}, {other, true}}, window));
+    EXPECT_FALSE(ShownAgain({{other, false}, {window, true}}, window));
+    EXPECT_TRUE(ShownAgain({{window, false}, {window, true}, {other, false}}, window));
+}
 
 TEST_F(WinUpgrade, NewInstallerStartsSilentlyForTheUpgradeAndTheLauncherEndsWithZero) {
     // The direct start is the one under test; Wine runs everything elevated.
